A render works out which footage is missing once, before the first download, and holds to that list even though the edit can change while footage arrives. A piece added or lengthened meanwhile gets no footage fetched, and a piece taken out is still downloaded and can fail the whole render. The choice between a video and a sound encoding is just as old. Make the render follow the edit as it stands after each download, fetch what it then lacks, and settle the encoding for what is really rendered. An edit deleted meanwhile should cost no further downloads.

The `made` lambda reads the edit twice. The first hold of the library lock fills `needs` from `pieces_needing_footage` and sets `has_video`. The second hold, after every download, reads the state, the revision, the pieces, the chapters and the segments. The comment on the second read says why it exists: the edit may have changed during the downloads. That is the right worry, but only half of it is acted on, because the list of footage and the encoding still belong to the first read.

Four things follow from this. A piece that was added or lengthened during a download goes straight to `edit_render_segments` without anyone asking whether its footage is there. A piece that was removed is still downloaded, since the loop runs over the old `needs`. If that unwanted download fails, `WQ_CHECK` returns its error and the render fails over something the edit no longer contains. Finally, `encoding` is settled from the old `has_video`, so an edit that gains its first piece with a picture is rendered with the encoding chosen for sound alone.

Take an edit with one piece of VOD 12 from 100 to 160 seconds and no footage. `needs` holds one entry, 12 from 100 to 160, and the user drags the end to 200 while it downloads. `fetch_footage` adds a margin of 30 seconds on each side, so the footage reaches about 190. The present code then reads a piece that ends at 200 and passes it on with its last ten seconds uncovered. What `edit_render_segments` does with such a piece lives in another part of the program; probably it fails or falls short, and neither is what the user wants.

The direct cure is to ask the question again after each download. I want a loop whose every pass takes the lock, reads the state, the revision and the pieces, and works out the needs from those pieces. If something is missing, the pass lets go of the lock and fetches one stretch. If nothing is left to fetch, the same hold goes on to read the fingerprint, chapters and segments. What gets rendered and what was checked for footage are then the same state of the edit, which a separate check before the final read could not promise.

With that loop the example runs differently. The first pass finds 12 from 100 to 160 and fetches it. The second pass finds 12 from 100 to 200, because the footage stops short of 200, and fetches that. The third pass finds no need and returns the inputs. Had the user dragged the end only to 180, the margin would already cover the piece and the second pass would be the last.

A loop like this needs a reason to end. A download can succeed and still leave its piece short, for instance when the VOD has less material than the piece claims. `pieces_needing_footage` would then report the same need for ever. The present code tries each entry once and goes on, so I keep that: `FootageTries` remembers each need that was tried, and only an untried one leads to another download. `FootageNeed` already has an equality operator, and an unchanged piece should give the same numbers on each read, so comparing whole needs is enough. A further pass therefore takes either a need from the list that is still open or a real change to the edit.

Failures want more care than successes. A canceled download must end the render at once, so that error goes straight out. Any other error I store with its need and judge at the next look. If the need is still among the current ones, its error is returned unchanged, so an edit nobody touched fails with the same text as today. If the piece is gone, or other footage covers it by now, the error no longer matters and the loop carries on.

Consider an edit with a piece of VOD 12 and then one of VOD 15, both without footage, where the second piece is removed while the first downloads. Today the loop still calls `fetch_footage` for VOD 15, and a failure there ends the render. In the new loop the second look sees no need for VOD 15, so no second download starts. If the piece is removed while its own download is running and that download then fails, the next look finds no matching need and the render continues with VOD 12 alone.

Deletion comes out of the same structure. The test for a missing state or revision, with its sentence "That edit is gone.", now stands at the start of every look. An edit deleted during the first of three downloads stops the render after that one, where the present code would fetch the other two before it noticed. I don't try to interrupt the running download, because `stop` belongs to the caller and is read only here.

The encoding needs its own decision. I could settle it only after the gathering, which would be a single call, but then an encoding that can't be settled would show up only after minutes of downloading. I prefer to keep the early call, with `has_video` from the first hold, and to let `RenderInputs` carry its own `has_video`. The encoding is settled a second time only when the two differ. That second call happens outside the lock, like the first, because `render_encoding` is given the path of FFmpeg and probably runs it. When the two values agree, the encoding settled before the downloads stands, so a settings change in between has no effect, as today.

I also thought about leaving the single list in place and failing the render when the second read finds new needs. It would be smaller, but it would turn an ordinary edit during a download into an error that the user has to clear by rendering again. Refusing changes while footage arrives is no better, since the short locked steps exist so that the edit stays free in the meantime.

Locking stays simple. `fetch_footage` takes the library's write lock itself, after the slot's fetch lock, so it must be called with neither held. The look therefore lives in an inner block that ends before the download starts. The last look returns from inside that block, which lets `read_inputs` rely on the caller's hold for everything it reads.

The gathering is long enough to stand as functions of its own in the unnamed namespace, which leaves `made` with a short sequence: settle the encoding, gather the inputs, correct the encoding if needed, run FFmpeg. The first hold keeps setting the status to cutting and announcing it before the check for FFmpeg. Its pieces now serve only to tell whether there is video, so its comment has to say that, and the overview at the top has to describe the repeated look.

Tests should change the edit from inside a stand-in download, since that is when the lock is free. One should lengthen a piece past the margin and expect a second fetch and a finished render. Another should remove a piece whose download fails and expect success, and a matching one should leave the piece in place and expect the download's error on the row. A download that succeeds but leaves the piece short should be tried once only. Swapping a piece with sound alone for one with a picture should give a video encoding, and deleting the edit should prevent the next download.

@@ -1,16 +1,23 @@
 /*
  * Carries one render from the stored edit to a recorded file, in short locked steps with the slow
  * work between them. render_edit first settles a bar clip that is still current, then notes the
- * earlier file and calls `made`, which fetches footage, reads the inputs again, runs FFmpeg and
- * records the result. Back in render_edit, a failure becomes a status on the row, while a success
+ * earlier file and calls `made`, which gathers footage and inputs, runs FFmpeg and records the
+ * result. Gathering looks at the edit again after each download, so footage is fetched for the
+ * edit as it stands by then. Back in render_edit, a failure becomes a status on the row, while a success
  * retires the earlier file. Since the edit can change or vanish whenever the lock is free, each
  * locked step reads afresh what it relies on.
  */
 #include "desktop/edits/edit_render.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/file_facts.h"
 #include "core/clips/clip_content.h"
@@ -43,9 +50,46 @@
 // What the last look before FFmpeg found, under the write lock.
 struct RenderInputs {
   int64_t revision = 0;
+  // Whether these segments' pieces have a picture, which decides the kind of encoding.
+  bool has_video = true;
   std::string made_of;
   std::vector<RenderSegment> segments;
   std::vector<Chapter> chapters;
+};
+
+// The footage one render has tried to fetch, with how each download ended. A need is tried once
+// only: a download can succeed and still leave its piece short, and would otherwise be repeated
+// without end.
+class FootageTries {
+ public:
+  void add(const FootageNeed& need, Result<void> outcome) { tries_.push_back({need, std::move(outcome)}); }
+  // The error of a failed download whose need is still among `needs`; null when there is none.
+  // The failure of a need that went away with its piece no longer matters.
+  const Error* failure_among(const std::vector<FootageNeed>& needs) const {
+    for (const FootageNeed& need : needs) {
+      const Try* tried = find(need);
+      if (tried && !tried->outcome) return &tried->outcome.error();
+    }
+    return nullptr;
+  }
+  // The first of `needs` that wasn't tried yet.
+  std::optional<FootageNeed> first_untried(const std::vector<FootageNeed>& needs) const {
+    for (const FootageNeed& need : needs)
+      if (!find(need)) return need;
+    return std::nullopt;
+  }
+
+ private:
+  struct Try {
+    FootageNeed need;
+    Result<void> outcome;
+  };
+  const Try* find(const FootageNeed& need) const {
+    const auto found = std::ranges::find(tries_, need, &Try::need);
+    return found == tries_.end() ? nullptr : &*found;
+  }
+
+  std::vector<Try> tries_;
 };
 
 // "edit-progress" and the job list's slot, at most every 250 ms.
@@ -80,6 +124,52 @@
   return facts && facts->is_regular && !facts->is_link;
 }
 
+// What FFmpeg gets and what is recorded with its file. The caller read `revision`, `title` and
+// `pieces` and still holds the write lock from then, so that everything describes the same state
+// of the edit.
+Result<RenderInputs> read_inputs(LibraryDb& db, const FootagePlaces& places, int64_t id, int64_t revision,
+                                 std::string_view title, const std::vector<TreePiece>& pieces) {
+  RenderInputs inputs;
+  inputs.revision = revision;
+  inputs.has_video = edit_has_video(db, pieces);
+  WQ_TRY(inputs.made_of, made_of_json(db, id, title, pieces));
+  WQ_TRY(inputs.chapters, edit_chapters(db, id, pieces));
+  WQ_TRY(inputs.segments, edit_render_segments(places, db, pieces));
+  // Pieces can exist and still leave no segment, as when a one-second piece has its whole
+  // length struck.
+  if (inputs.segments.empty()) return fail("There's nothing in this edit to render.");
+  return inputs;
+}
+
+// Fetches the footage the edit lacks, one stretch at a time, and returns its inputs once nothing
+// is left to try. The edit may change during a download, so each pass looks at it afresh. Call it
+// without the write lock, which both the looks and the downloads take.
+Result<RenderInputs> gather_inputs(CoreState& core, const FootageDownloadEnv& footage, int64_t id,
+                                   const std::atomic<bool>& stop) {
+  FootageTries tries;
+  while (true) {
+    std::optional<FootageNeed> missing;
+    {
+      std::lock_guard lock(core.library.mutex);
+      LibraryDb& db = core.library.value;
+      WQ_TRY(const auto state, load_edit_state(db, id, export_encoding(core)));
+      WQ_TRY(const auto revision, clip_revision(db, id));
+      if (!state || !revision) return fail("That edit is gone.");
+      WQ_TRY(const auto pieces, load_pieces_marking_holes(footage.places, db, id));
+      const auto needs = pieces_needing_footage(footage.places, db, pieces);
+      if (const Error* error = tries.failure_among(needs)) return fail(*error);
+      missing = tries.first_untried(needs);
+      if (!missing) return read_inputs(db, footage.places, id, *revision, state->title, pieces);
+    }
+    auto outcome = fetch_footage(footage, missing->vod_id, missing->start, missing->end, std::nullopt, stop,
+                                 [](double) {});
+    // A stop ends the render at once; any other failure counts only if the next look still finds
+    // the need.
+    if (!outcome && outcome.error().is_canceled()) return fail(std::move(outcome.error()));
+    tries.add(*missing, std::move(outcome));
+  }
+}
+
 }  // namespace
 
 Result<void> render_edit(CoreState& core, EventSink& events, FootageSlot& slot, int64_t id,
@@ -112,46 +202,32 @@
   // status.
   auto made = [&]() -> Result<fs::path> {
     const auto ffmpeg = locate_ffmpeg(bin);
-    std::vector<FootageNeed> needs;
+    // As it is before any download; the gathered inputs tell it again.
     bool has_video = true;
     {
       // The status turns to cutting before the check for FFmpeg, so the page sees the job start
-      // even if it fails at once. These pieces serve only to find missing footage and whether
-      // there is video; what gets rendered is read later.
+      // even if it fails at once. These pieces serve only to tell whether there is video; missing
+      // footage and what gets rendered are read later.
       std::lock_guard lock(core.library.mutex);
       LibraryDb& db = core.library.value;
       WQ_CHECK(set_render_status(db, id, RenderStatus::cutting, std::nullopt, std::nullopt, std::nullopt));
       announce(db);
       WQ_TRY(const auto pieces, load_pieces_marking_holes(footage.places, db, id));
-      needs = pieces_needing_footage(footage.places, db, pieces);
       has_video = edit_has_video(db, pieces);
     }
     if (!ffmpeg) return fail(NO_FFMPEG);
-    // Settled once and recorded with the file below, so the row names the encoding this run used
-    // even if the settings change meanwhile.
-    WQ_TRY(const ClipEncoding encoding,
-           render_encoding(settings_path(core.paths.app_data_dir), bin, *ffmpeg, has_video));
-    for (const FootageNeed& need : needs)
-      WQ_CHECK(fetch_footage(footage, need.vod_id, need.start, need.end, std::nullopt, stop, [](double) {}));
-
-    RenderInputs inputs;
-    {
-      // Read again because the edit may have changed during the downloads. Revision, fingerprint,
-      // chapters and segments must come from this one hold of the lock, so that they describe the
-      // same state of the edit.
-      std::lock_guard lock(core.library.mutex);
-      LibraryDb& db = core.library.value;
-      WQ_TRY(const auto state, load_edit_state(db, id, export_encoding(core)));
-      WQ_TRY(const auto revision, clip_revision(db, id));
-      if (!state || !revision) return fail("That edit is gone.");
-      inputs.revision = *revision;
-      WQ_TRY(const auto pieces, load_pieces_marking_holes(footage.places, db, id));
-      WQ_TRY(inputs.made_of, made_of_json(db, id, state->title, pieces));
-      WQ_TRY(inputs.chapters, edit_chapters(db, id, pieces));
-      WQ_TRY(inputs.segments, edit_render_segments(footage.places, db, pieces));
-      // Pieces can exist and still leave no segment, as when a one-second piece has its whole
-      // length struck.
-      if (inputs.segments.empty()) return fail("There's nothing in this edit to render.");
+    const auto encoding_for = [&](bool video) {
+      return render_encoding(settings_path(core.paths.app_data_dir), bin, *ffmpeg, video);
+    };
+    // Settled before the downloads, so that a failure here doesn't come after them, and recorded
+    // with the file below, so the row names the encoding this run used even if the settings change
+    // meanwhile.
+    WQ_TRY(ClipEncoding encoding, encoding_for(has_video));
+    WQ_TRY(RenderInputs inputs, gather_inputs(core, footage, id, stop));
+    // A change during the downloads can bring in the first picture or take out the last one, and
+    // the encoding has to fit the pieces that are rendered.
+    if (inputs.has_video != has_video) {
+      WQ_TRY(encoding, encoding_for(inputs.has_video));
     }
     EditProgress progress(core, events, id);
     // The name is always "<id>-<make>.<extension>", the next make for the
